The usage tests check inheritance only with persistent flags. `remote` has no local flag that `add` could wrongly inherit, and no nested command redefines a name that its parent hands down. If a parent's local flags leaked into its children, or a local flag failed to hide an inherited one, these tests would still pass. Please cover both cases in the complete usage texts. Also check directly, for the commands that the tests keep at hand, which flags are own, inherited and accepted, and that an accepted flag is the nearest definition. The existing checks must stay.

The rule I want to protect has two halves. A persistent flag goes down to every subcommand, while a local flag belongs to the command that defines it. Among definitions with the same name, the one nearest to the command wins. The present fixture exercises the persistent half well, because `remote` redefines the root's `json` with another type and `add` inherits the result. The local half is hardly touched where inheritance matters.

The cause is in the tree and not in the assertions. `remote` gets `region` and `json` through `PersistentFlags`, and it is the parent of `add`, but it has no flag of its own that should stay with it. The nested test therefore expects `help`, `region`, `json` and `server` for `add`, and no candidate exists that could show up there by mistake. An expectation cannot catch a leak when the fixture holds nothing that could leak.

A concrete case makes this clear. Suppose the inheritance code copied `LocalFlags` as well as `PersistentFlags` from each ancestor. With the present tree, `AcceptedFlags(*add_)` still gives those four names, since `remote` and the root have no local flags to copy, and the nested test passes. Once `remote` has a local `verbose`, the same mistake puts a fifth name into that list and an additional row under "Global Flags:", so both checks in the nested test fail. Under the correct rule, the expected values of that test stay exactly as they are.

So the first step is to give `remote` a local bool flag `verbose`. Its own usage text then gains one row after `region`. The table of own flags holds local and persistent flags together, sorted by name, and the row for `verbose` is padded to the column that `--region string` already sets. This also makes the `remote` test a little stronger, because its table mixes both kinds of flag for the first time.

The second step is a command that hides something. I add a second child of `remote`, called `rm`, with a local `region` whose default is "cn" and a local `force`. The help text of this `region` differs from that of `remote`, so a full text comparison shows which definition was used. The persistent `json` of `remote` and the `server` of the root still reach `rm`, and they should be the two rows left in its global table.

For `rm` the layout can be worked out by hand. The widest left entry is "      --region string", which takes 21 columns, so with the gap of 3 the help texts start at column 24. The row for `region` ends with ` (default "cn")`, while `force`, whose default is false, gets no note. In the global table `--server string` is also 21 columns wide, so that table happens to use the same column 24.

I considered giving `add` a local flag instead of creating another child. That would change what the nested test says about `add`, which currently has nothing of its own but `help`, and that is a useful minimal case. A separate child leaves those expected values alone. The name `rm` is deliberately shorter than `add`: the name column of the "Available Commands:" table keeps its width, so the `add` row, which has no short text, still ends right after the name. The new row is then `rm` with one blank of padding and the gap of two before its short text.

One combination I leave out on purpose is a local flag on a parent with the same name as a persistent flag further up. The contract says that names defined closer to the command are left out, but it does not say plainly whether a local definition in between hides the outer flag from a grandchild. A test there would fix an answer that nobody has stated. `verbose` and `force` are names that no other command in the tree uses, so the question does not come up.

The complete texts should not be the only evidence. When a text comparison fails, the reader has to work out whether the layout or the choice of flags is wrong. `OwnFlags`, `InheritedFlags` and `AcceptedFlags` are declared for use outside the help text, and the parser probably relies on the accepted list too. I therefore compare their names directly for the root, `query`, `remote`, `add` and `rm`. A failure there points at the selection and not at the padding.

Order needs some care. For inherited flags, the nearest ancestor comes first, and the nested test already pins that flags from one ancestor keep their order of definition: `region` comes before `json`, which is not alphabetical. So I can expect `server`, `json` for `query` and `json`, `server` for `rm` in exact order. For own flags, the contract names the groups but promises no position for `help`, so I compare those names sorted. Sorting a vector keeps duplicates, which a set would hide.

`AcceptedFlags` is described as both groups together with no name twice. I check that as a relation for all five commands: the names of the own flags followed by the names of the inherited ones must equal the accepted names, and the sorted list must have no equal neighbours. `rm` is the most telling case here, because `region` exists both on it and on its parent. A trace with the command path tells which command failed inside the loop.

Names alone do not show which definition survived. For `add`, a list containing `json` looks the same whether it is the bool of the root or the string of `remote`. I therefore look up the accepted `json` and check its type: bool for `query`, string for `remote`, `add` and `rm`. For `rm` I also check that the accepted `region` has the default "cn" and the help text of the local one.

A few small helpers keep this readable. One collects names in order, which also replaces the loop in the nested test, one returns them sorted, and one finds a definition by name. The lookup reports a test failure when the name is missing. Without that, it would return an empty `FlagSpec`, whose type is string by default, and a missing `json` could pass the type check for `add`. The helpers use vectors, strings and algorithms, so I include the standard headers for them, along with `<memory>` for the `std::make_unique` calls in the fixture.

The comments have to follow the tree. The fixture comment speaks of one nested child and three stored pointers, and there are now two children and four pointers. The pointer to `rm` is valid for the same reason as `add_`: moving `remote` into the root transfers ownership and does not move the commands themselves. No production code is involved, and the existing expected texts only grow by the two rows for `remote`.

@@ -1,6 +1,12 @@
 // Tests for help and usage text: layout, flag lines with types and defaults,
-// column alignment with wide characters, and which flags count as global.
+// column alignment with wide characters, and which flags a command takes from
+// its ancestors or keeps to itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cli/cli.h"
 
@@ -8,13 +14,39 @@
 namespace {
 
 // Compares complete usage and help texts, so that blank lines, sorting and column positions are
-// all pinned. The fixture builds a tree with a leaf, a command that has both a handler and a
-// child, and a nested child, each of which takes a different path through UsageText. Two tests
+// all pinned. The fixture builds a tree with a leaf, a command that has both a handler and
+// children, and two nested children, each of which shows another mix of own and inherited flags.
+// The lists of flags are also compared directly, without the text around them. Two tests
 // build their own commands instead, for the examples and for names in wide characters. The handler
 // here does nothing, since the texts depend only on whether one is set.
 int noop(const Invocation&, Writer&, Writer&) { return 0; }
 
-// root_ owns all the commands. The three pointers are what AddCommand returned and are valid as
+// The names of the flags, in the order of the list.
+std::vector<std::string> Names(const std::vector<FlagSpec>& flags) {
+  std::vector<std::string> names;
+  for (const FlagSpec& f : flags) names.push_back(f.Name);
+  return names;
+}
+
+// The names in byte order, for lists whose order is not promised. A name that occurs twice in the
+// list occurs twice here too.
+std::vector<std::string> SortedNames(const std::vector<FlagSpec>& flags) {
+  std::vector<std::string> names = Names(flags);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first definition with this name. A missing one fails the test, since the empty FlagSpec
+// returned then could pass for a string flag.
+FlagSpec Named(const std::vector<FlagSpec>& flags, const std::string& name) {
+  for (const FlagSpec& f : flags) {
+    if (f.Name == name) return f;
+  }
+  ADD_FAILURE() << "no flag named " << name;
+  return {};
+}
+
+// root_ owns all the commands. The four pointers are what AddCommand returned and are valid as
 // long as root_ is.
 class UsageTest : public ::testing::Test {
  protected:
@@ -44,6 +76,8 @@
     auto remote = std::make_unique<Command>();
     remote->Use = "remote";
     remote->Short = "Remotes";
+    // verbose is local, so it must show up for remote and for neither of its children.
+    remote->LocalFlags = {{"verbose", FlagType::Bool, "false", "详细输出"}};
     // json has the root's name but another type, so the texts show which of the two definitions a
     // command sees.
     remote->PersistentFlags = {{"region", FlagType::String, "", "区域"},
@@ -54,6 +88,14 @@
     // add joins remote before remote is moved into the root. The move passes on ownership and
     // leaves the commands where they are, so add_ stays valid.
     add_ = remote->AddCommand(std::move(add));
+    auto rm = std::make_unique<Command>();
+    rm->Use = "rm <name>";
+    rm->Short = "删除";
+    // remote hands down a region too. The local one is nearer and must hide it.
+    rm->LocalFlags = {{"region", FlagType::String, "cn", "hides remote's --region"},
+                      {"force", FlagType::Bool, "false", "强制删除"}};
+    rm->Run = noop;
+    rm_ = remote->AddCommand(std::move(rm));
     remote_ = root_.AddCommand(std::move(remote));
     auto versionCmd = std::make_unique<Command>();
     versionCmd->Use = "version";
@@ -66,6 +108,7 @@
   const Command* query_ = nullptr;
   const Command* remote_ = nullptr;
   const Command* add_ = nullptr;
+  const Command* rm_ = nullptr;
 };
 
 // The root has children but no handler, so only the "[command]" line appears. It has no parent to
@@ -132,7 +175,8 @@
 
 TEST_F(UsageTest, CommandWithHandlerAndChildrenShowsBothLines) {
   // "add" has no short text, so its row ends right after the name. The root's json is missing from
-  // the global flags because remote defines that name itself.
+  // the global flags because remote defines that name itself. The local verbose shares one sorted
+  // table with the persistent flags that remote defines.
   EXPECT_EQ(remote_->UsageText(),
             "Usage:\n"
             "  velmar remote [flags]\n"
@@ -140,11 +184,13 @@
             "\n"
             "Available Commands:\n"
             "  add\n"
+            "  rm   删除\n"
             "\n"
             "Flags:\n"
             "  -h, --help            help for remote\n"
             "      --json string     shadows the root's --json\n"
             "      --region string   区域\n"
+            "      --verbose         详细输出\n"
             "\n"
             "Global Flags:\n"
             "      --server string   服务端地址\n"
@@ -154,6 +200,7 @@
 
 // The flags come from three levels: help from add itself, region and json from remote, and server
 // from the root. The root's json is left out, since the nearer definition has taken the name.
+// remote's verbose is left out as well, since a local flag is not handed down.
 TEST_F(UsageTest, NestedCommandInheritsTheNearestDefinitions) {
   // No description: the help is the usage alone. "[flags]" already in the
   // use line is not repeated.
@@ -168,12 +215,72 @@
             "      --json string     shadows the root's --json\n"
             "      --region string   区域\n"
             "      --server string   服务端地址\n");
-  std::vector<std::string> names;
-  for (const FlagSpec& f : AcceptedFlags(*add_)) names.push_back(f.Name);
   // AcceptedFlags is not sorted: the command's own flags come first, then those of each parent
   // going up, in the order they were defined. The help text above sorts the inherited ones by
   // name.
-  EXPECT_EQ(names, (std::vector<std::string>{"help", "region", "json", "server"}));
+  EXPECT_EQ(Names(AcceptedFlags(*add_)),
+            (std::vector<std::string>{"help", "region", "json", "server"}));
+}
+
+// rm defines region again as a local flag. That one appears among its own flags, with its default,
+// and remote's region is gone from the global flags.
+TEST_F(UsageTest, LocalFlagHidesTheInheritedOne) {
+  EXPECT_EQ(rm_->UsageText(),
+            "Usage:\n"
+            "  velmar remote rm <name> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --force           强制删除\n"
+            "  -h, --help            help for rm\n"
+            "      --region string   hides remote's --region (default \"cn\")\n"
+            "\n"
+            "Global Flags:\n"
+            "      --json string     shadows the root's --json\n"
+            "      --server string   服务端地址\n");
+  const FlagSpec region = Named(AcceptedFlags(*rm_), "region");
+  EXPECT_EQ(region.Default, "cn");
+  EXPECT_EQ(region.Help, "hides remote's --region");
+}
+
+// OwnFlags promises no position for help, so these names are compared sorted.
+TEST_F(UsageTest, OwnFlagsAreLocalPersistentAndHelp) {
+  EXPECT_EQ(SortedNames(OwnFlags(root_)), (std::vector<std::string>{"help", "json", "server"}));
+  EXPECT_EQ(SortedNames(OwnFlags(*query_)),
+            (std::vector<std::string>{"color", "dial-timeout", "help", "mode", "offset", "strict",
+                                      "ticker"}));
+  EXPECT_EQ(SortedNames(OwnFlags(*remote_)),
+            (std::vector<std::string>{"help", "json", "region", "verbose"}));
+  EXPECT_EQ(SortedNames(OwnFlags(*add_)), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(SortedNames(OwnFlags(*rm_)), (std::vector<std::string>{"force", "help", "region"}));
+}
+
+TEST_F(UsageTest, InheritedFlagsComeNearestFirst) {
+  EXPECT_TRUE(InheritedFlags(root_).empty());
+  EXPECT_EQ(Names(InheritedFlags(*query_)), (std::vector<std::string>{"server", "json"}));
+  EXPECT_EQ(Names(InheritedFlags(*remote_)), (std::vector<std::string>{"server"}));
+  EXPECT_EQ(Names(InheritedFlags(*add_)), (std::vector<std::string>{"region", "json", "server"}));
+  EXPECT_EQ(Names(InheritedFlags(*rm_)), (std::vector<std::string>{"json", "server"}));
+}
+
+TEST_F(UsageTest, AcceptedFlagsJoinBothGroupsWithoutRepeatingAName) {
+  const std::vector<const Command*> commands = {&root_, query_, remote_, add_, rm_};
+  for (const Command* c : commands) {
+    SCOPED_TRACE(c->CommandPath());
+    std::vector<std::string> both = Names(OwnFlags(*c));
+    const std::vector<std::string> inherited = Names(InheritedFlags(*c));
+    both.insert(both.end(), inherited.begin(), inherited.end());
+    EXPECT_EQ(Names(AcceptedFlags(*c)), both);
+    const std::vector<std::string> sorted = SortedNames(AcceptedFlags(*c));
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  }
+}
+
+// The name json alone does not tell the root's definition from remote's, but the type does.
+TEST_F(UsageTest, AcceptedJsonHasTheTypeOfTheNearestDefinition) {
+  EXPECT_EQ(Named(AcceptedFlags(*query_), "json").Type, FlagType::Bool);
+  EXPECT_EQ(Named(AcceptedFlags(*remote_), "json").Type, FlagType::String);
+  EXPECT_EQ(Named(AcceptedFlags(*add_), "json").Type, FlagType::String);
+  EXPECT_EQ(Named(AcceptedFlags(*rm_), "json").Type, FlagType::String);
 }
 
 // "短" is three bytes but two columns wide, the same width as "ab", so both rows need the same two
